When the customer push queue is full, the push that arrives last is dropped, whatever it is for. A mass message queues one push per receiver, so a large one can fill the queue, and then a one-to-one message or a meeting or audio/video invitation is lost. Such a push should still get in as long as pushes of a mass message are waiting: one of those is given up instead, with a warning, although it was accepted earlier. The limit and the order of the remaining pushes stay as they are. A mass push that finds the queue full is still dropped.

Today push() makes a single decision about room: if queue_.size() has reached queueLimit_, it writes a WARN and returns false. The trigger of the arriving push plays no part, and neither do the triggers of the pushes that are already waiting. The one that comes last loses.

That rule is fair while all pushes are alike, but they are not. As the class documents it, every entry of a mass message becomes a push of its own, so one mass message to many receivers produces a long run of entries at once. The default limit is 10000, and a mass message to more receivers than that can fill the queue alone if the endpoint is slow. Until the worker catches up, a one-to-one message or a call invitation usually finds no room.

An invitation suffers most from this, because somebody is waiting for an answer at that moment. One entry of a mass message is the cheapest thing to lose. So I want the mass pushes to give way when there is no room, and I want to change nothing while there is room.

An example with a limit of 2 makes the difference concrete. Suppose push A has left the queue and is being posted, and the mass pushes B and C wait. A one-to-one message D arrives. Under the present lines the size is 2, the comparison with 2 holds, D is dropped and push() returns false. Under the new lines C is taken out, D is appended, push() returns true, and B and D wait in that order.

Continuing from there, a mass push E finds B and D waiting and is dropped with false, just as it is now. A meeting invitation F then takes the place of B, which leaves D and F. One more message G finds no mass push among them, so it is dropped with the existing WARN and false. Each arrival at a full queue therefore still costs exactly one push, and the queue never grows beyond its limit.

Which mass push to give up is a real choice. I take the newest one, searching from the back of the deque. The oldest entries are the next to be posted and have waited longest, so removing them would waste that wait. Losing the newest is also close to what would have happened if the invitation had come slightly earlier, since the last mass push would then have been the one to find the queue full.

I considered placing invitations at the front of the queue instead. That would shorten their wait, but it would break the promise that the worker takes the queue in order, and by itself it would do nothing about a full queue. Keeping a few slots free for the other triggers is another option, but it needs a number to choose, and it would drop mass pushes while there is still room. Giving way only when the limit is reached needs neither a new setting nor a new order.

I also keep it to two classes rather than a full ranking. A one-to-one message does not yield to an invitation, because its push concerns something written to that one receiver, and choosing between the two would be arbitrary. The decision sits in givesWay(), a switch that names all four triggers, in the same form as logText(). A trigger added later probably draws a compiler warning there if warnings are enabled, so somebody has to decide where it belongs.

The search and the removal go into takeGivingWay(), a free function on the deque, because a private member would need a declaration in the header. It returns the removed push as an optional, and an empty optional means that the arriving push has to be dropped. If the arriving push is itself a mass push, the function returns empty before it searches, since swapping one receiver of a mass message for another gains nothing. The removal needs some care: base() of a reverse iterator refers to the element after the one it names, so the erase has to use std::next(newest).base().

All of this runs while push() holds mutex_, so the size check, the removal and the append are one step for the worker and for other handlers. The push being posted has already left the queue and cannot be chosen. A limit of 0 still drops everything, because an empty deque has nothing to give up. The cost is a linear search when the queue is full, which reads one enum per entry. It is longest when no mass push waits, and with the default limit that is at most 10000 entries, which I accept for a case that should be rare.

One consequence is visible to callers: a mass push for which push() returned true can now be dropped later. The return value still describes the push that was handed in, and the class already says that the push is informative only, so I do not expect a handler to depend on more. The loss must not be silent, though, so a second WARN names the receiver of the displaced push. I write it after the lock is released, and it reports queueLimit_, which is the size the queue had when it was full. The existing WARN keeps its text. The comment about the limit of 2 has to change as well, because the next push is no longer always the one dropped.

A test should hold the worker in a post to an endpoint that does not answer, with a limit of 2, and repeat the sequence above. It should pin down the return values for D, E, F and G, and then, once the endpoint answers, check that only A, D and F were posted, in that order. A second case with one-to-one messages alone should show that the third waiting push is still refused.

@@ -4,9 +4,16 @@
  * oldest entry and gives it to post(), which builds the text, encodes it and sends it as JSON.
  * changed_ works in both directions: it wakes the worker for new entries or for stopping, and
  * drain() when an entry is finished. Without a URL no thread starts and push() reports success
- * without queueing.
+ * without queueing. When the queue is full, the newest waiting push of a mass message gives way to
+ * a push of any other kind; if none waits, or the new push is of a mass message too, the new one
+ * is dropped.
  */
 #include "CustomerPush.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,38 @@
 namespace VOMessageServer {
 
 namespace {
+
+// Whether a waiting push may be given up for another when the queue is full. A mass message comes
+// as one push per receiver, so a single one can fill the queue, and each of its pushes matters less
+// than a message to one receiver or an invitation that somebody waits on.
+bool givesWay(CustomerPush::Trigger trigger) {
+  switch (trigger) {
+    case CustomerPush::Trigger::MassMessage: return true;
+    case CustomerPush::Trigger::Message:
+    case CustomerPush::Trigger::Meeting:
+    case CustomerPush::Trigger::AudioVideo: break;
+  }
+  return false;
+}
+
+// Takes out of a full queue the push that gives way to one of the incoming trigger. Empty, with the
+// queue unchanged, when there is none. The caller holds the queue's lock.
+std::optional<CustomerPush::Push> takeGivingWay(std::deque<CustomerPush::Push>& queue,
+                                                CustomerPush::Trigger incoming) {
+  std::optional<CustomerPush::Push> taken;
+  // Exchanging one receiver of a mass message for another would gain nothing.
+  if (givesWay(incoming)) return taken;
+  // The search starts at the back: the oldest entries have waited longest and are posted next.
+  const auto newest =
+      std::find_if(queue.rbegin(), queue.rend(), [](const CustomerPush::Push& waiting) {
+        return givesWay(waiting.trigger);
+      });
+  if (newest == queue.rend()) return taken;
+  taken = std::move(*newest);
+  // base() refers to the element after the one the reverse iterator names, hence the step.
+  queue.erase(std::next(newest).base());
+  return taken;
+}
 
 // In these formats %1% is the document and %2% the receiver, so the arguments are passed in the
 // reverse of the order in which they are printed.
@@ -62,21 +101,32 @@
 
 bool CustomerPush::push(Push push) {
   if (!enabled()) return true;
+  std::optional<Push> displaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The entry being posted has already left the queue and does not count: with a limit of 2, one
-    // may be in post() and two waiting before the next is dropped.
+    // may be in post() and two waiting before the next finds the queue full. That one then takes
+    // the place of a waiting mass push or is dropped itself.
     if (queue_.size() >= queueLimit_) {
-      WexUtils::Utils::instance().writeLog(
-          WexUtils::WARN, "CustomerPush: %1% pushes wait already; the push to %2% is dropped",
-          queue_.size(), push.receiverId);
-      return false;
+      displaced = takeGivingWay(queue_, push.trigger);
+      if (!displaced) {
+        WexUtils::Utils::instance().writeLog(
+            WexUtils::WARN, "CustomerPush: %1% pushes wait already; the push to %2% is dropped",
+            queue_.size(), push.receiverId);
+        return false;
+      }
     }
     queue_.push_back(std::move(push));
   }
   // drain() waits on the same condition, so waking a single thread could reach it and leave the
   // worker asleep.
   changed_.notify_all();
+  if (displaced) {
+    WexUtils::Utils::instance().writeLog(
+        WexUtils::WARN,
+        "CustomerPush: %1% pushes wait already; the mass push to %2% gives way to a newer push",
+        queueLimit_, displaced->receiverId);
+  }
   return true;
 }
 
